With the DEBUG keyword on, a call on a descriptor the library did not open writes its call line and then nothing. The statistics file therefore never shows what read, write, the positioned calls, lseek64, fcntl, ftruncate64, the fstat calls, ffinfo, fsync or flush returned for it. Such a call should end with the same result line as a call on an opened file, in the existing wording. That includes the -1 that ffinfo and flush give. Writing a result line must also leave errno as the call set it. Return values stay as they are.

Each of these entry points starts by writing a call line when `debug_on()` holds, and then looks up the top record with `_vrel_top(fd)`. If there is a record, the request goes to the module and a second line with the result follows. If there is none, the function calls `unopened()` and returns straight out of the `if` block, so the code that writes the result line is never reached. The missing line is simply a consequence of that early return.

This matters because the descriptors the library did not open are often the ones a user is puzzled about when DEBUG is on. A call line without a result can mean that the call was passed on, that it is still blocked, or that the process died inside it. The statistics file does not tell these cases apart, although the function has the result in hand.

Take `VREL_fsync(7)` where 7 is a pipe the program opened itself. At present DEBUG gives `VREL_fsync(7)` and stops there, while the caller gets -1 with errno EINVAL from the real fsync. With the change the line `VREL_fsync(7)=-1` follows, and the caller still gets -1 and EINVAL.

A successful transfer shows the same gap. `VREL_pread(7, buf, 10, 0)` on such a descriptor, with at least ten bytes in the file, writes `VREL_pread(7,,10,0)` today and returns 10. Afterwards `VREL_pread(7,,10,0)=10` comes next, which is exactly what the format in `c.result_line` gives for a file the library opened.

The smallest fix would be to copy the `if (debug_on()) fprintf(...)` statement into every early return. I do not want that, because the real call's value would first need a variable in each function, and errno would need saving around each print. A small template called `finish` does it once: it takes the result, the result line's format and the arguments before the result, prints when DEBUG is on, and hands the result back.

errno is the delicate part. Once a real call has failed, its errno is the only explanation the caller has, and `fprintf` to the statistics stream may overwrite it, for instance when a buffer flush fails. `finish` therefore saves errno before printing and restores it afterwards. It does so inside the `debug_on()` branch, so with DEBUG off the only cost is the check.

The same risk already exists on the path for opened files: `VREL_lseek64` sets errno carefully from `p.aio_errno` and then prints its result line. Since the new helper solves this, I route the existing result lines through it as well. Both ways out of a function then end alike, and the errno a caller sees no longer depends on whether the print succeeded.

Another option is to restructure each function so that both branches store into one `r` and share a single exit. That would pull the lifetime of the `FdCall` object into a nested block, so the lock would be released before the result line is written. Today the line is written while the file's lock is held, if one was taken. Returning `finish(r, ...)` keeps that order, because the return value is computed before `lock` is destroyed.

The formats must stay the same on both paths, so each function keeps its format in one `result_line` variable, a name `sequential` already uses. In `sequential` the declaration has to move above the lookup. The count in that line is still cast to int, and I leave it so, because the wording and the printed values of existing lines are not what this is about.

`positioned` needs slightly more care, because `c.narrow` decides whether the offset is passed as an int or as a long long, and the format in `c.result_line` must match. I put that choice into a local lambda, `finished`, which takes only the result. The unopened path and the normal path both call it, so the argument type cannot drift away from the format in one of them. The call line keeps its own branch.

`VREL_ffinfo` and `VREL_flush` differ from the rest, because they make no real call for an unknown descriptor but set errno to EBADF and return -1. That is still an outcome worth showing, so they print `VREL_ffinfo(7)=-1` or `VREL_flush(7)=-1` for descriptor 7. EBADF is assigned before `finish` runs, so the save and restore protect it too.

Types need checking in two places. The lseek64 result prints with `%lld`, so the value is cast to long long before it goes in, and the returned long long converts back to `off_t` without loss on the 64-bit platform this is built for. The result of read and write is `ssize_t`, which fits the `%zd` already in the format. The compiler cannot check a format passed as a parameter, but the present code already prints through `call_line` and `c.call_line`, so this is no new style.

If the library has not started, `debug_on()` is probably false throughout, so neither line appears and the real call's result is returned untouched. The fast path for reads and writes should not be involved either, since I only touch the functions that already write call lines. On the passed-on path no file lock is held, so another thread's line may fall between a call line and its result. Each line is still a single `fprintf`.

A test should turn DEBUG on, open a file with the plain `open`, and make one call of each sort on that descriptor, expecting each call line to be followed by its result line with the value returned. It should include a failing call such as fsync on a pipe and check that errno is still EINVAL afterwards, and that flush and ffinfo still give EBADF. One run on a file opened through the library should confirm that its result lines keep their wording and are not written twice.

@@ -22,6 +22,19 @@
   if (_vrel_running() && VREL_DEBUG_ON(VREL_DBG_DEBUG)) [[unlikely]]
     return VREL_file != nullptr;
   return false;
+}
+
+// The end of a call, whether a module or the real call served it: writes the result line when
+// DEBUG is on and gives the result back. `line` takes the arguments, then the result. errno
+// stays as the call left it, whatever the write to the statistics stream does to it.
+template <typename R, typename... Args>
+R finish(R r, const char *line, Args... args) {
+  if (debug_on()) {
+    const int call_errno = errno;
+    fprintf(VREL_file, line, args..., r);
+    errno = call_errno;
+  }
+  return r;
 }
 
 // Holds the file's lock for the duration of one call.
@@ -98,18 +111,18 @@
 __attribute__((noinline)) ssize_t sequential(int fd, void *buf, size_t n) {
   constexpr bool kWrite = (kCode & 1) != 0;
   const char *call_line = kWrite ? "VREL_write(%d,,%zd)\n" : "VREL_read(%d,,%zd)\n";
+  const char *result_line = kWrite ? "VREL_write(%d,,%d)=%zd\n" : "VREL_read(%d,,%d)=%zd\n";
   if (debug_on()) fprintf(VREL_file, call_line, fd, static_cast<ssize_t>(n));
   VREL_info *top = _vrel_top(fd);
   if (top == nullptr) [[unlikely]] {
     unopened();
-    return kWrite ? _vrel_kio()->write(fd, buf, n) : _vrel_kio()->read(fd, buf, n);
+    const ssize_t real = kWrite ? _vrel_kio()->write(fd, buf, n) : _vrel_kio()->read(fd, buf, n);
+    return finish(real, result_line, fd, static_cast<int>(n));
   }
   FdCall lock(top, kWrite ? "write" : "read", fd);
   const ssize_t r = transfer<ssize_t, kCode, false>(
       top, kWrite ? &VREL_ep::write : &VREL_ep::read, buf, n, 0);
-  const char *result_line = kWrite ? "VREL_write(%d,,%d)=%zd\n" : "VREL_read(%d,,%d)=%zd\n";
-  if (debug_on()) fprintf(VREL_file, result_line, fd, static_cast<int>(n), r);
-  return r;
+  return finish(r, result_line, fd, static_cast<int>(n));
 }
 
 // pread, pread64, pwrite, pwrite64 share everything but their names and slots.
@@ -132,20 +145,19 @@
     else
       fprintf(VREL_file, c.call_line, fd, n, static_cast<long long>(offset));
   }
-  VREL_info *top = _vrel_top(fd);
-  if (top == nullptr) [[unlikely]] {
-    unopened();
-    return static_cast<int>(c.real(fd, buf, static_cast<size_t>(n), offset));
+  // The offset goes to the result line in the type its format expects.
+  const auto finished = [&](int r) {
+    if (c.narrow) return finish(r, c.result_line, fd, n, static_cast<int>(offset));
+    return finish(r, c.result_line, fd, n, static_cast<long long>(offset));
+  };
+  VREL_info *top = _vrel_top(fd);
+  if (top == nullptr) [[unlikely]] {
+    unopened();
+    return finished(static_cast<int>(c.real(fd, buf, static_cast<size_t>(n), offset)));
   }
   FdCall lock(top, c.name, fd);
-  const int r = transfer<int, kCode, true>(top, c.slot, buf, static_cast<size_t>(n), offset);
-  if (debug_on()) {
-    if (c.narrow)
-      fprintf(VREL_file, c.result_line, fd, n, static_cast<int>(offset), r);
-    else
-      fprintf(VREL_file, c.result_line, fd, n, static_cast<long long>(offset), r);
-  }
-  return r;
+  return finished(
+      transfer<int, kCode, true>(top, c.slot, buf, static_cast<size_t>(n), offset));
 }
 
 // A positioned call: the short way when quiet_top allows it, else the whole way.
@@ -191,16 +203,16 @@
 // VREL_fstat64 and VREL_fstat: the same request with their own code and buffer type.
 template <typename Buf>
 int status_call(int fd, Buf *buf, const char *name, int code, int (*real)(int, Buf *)) {
+  const char *result_line = "VREL_%s(%d)=%d\n";
   if (debug_on()) fprintf(VREL_file, "VREL_%s(%d)\n", name, fd);
   VREL_info *top = _vrel_top(fd);
   if (top == nullptr) [[unlikely]] {
     unopened();
-    return real(fd, buf);
+    return finish(real(fd, buf), result_line, name, fd);
   }
   FdCall lock(top, name, fd);
   int r = simple(top, code, &VREL_ep::fstat64, [&](VREL_packet &p) { p.stat_buf = buf; });
-  if (debug_on()) fprintf(VREL_file, "VREL_%s(%d)=%d\n", name, fd, r);
-  return r;
+  return finish(r, result_line, name, fd);
 }
 
 }  // namespace
@@ -239,32 +251,32 @@
 off_t VREL_lseek64(int fd, off_t offset, int whence) {
   if (debug_on())
     fprintf(VREL_file, "VREL_lseek64(%d,%lld,%d)\n", fd, static_cast<long long>(offset), whence);
-  VREL_info *top = _vrel_top(fd);
-  if (top == nullptr) [[unlikely]] {
-    unopened();
-    return _vrel_kio()->lseek64(fd, offset, whence);
+  const char *result_line = "VREL_lseek64(%d,%lld,%d)=%lld\n";
+  VREL_info *top = _vrel_top(fd);
+  if (top == nullptr) [[unlikely]] {
+    unopened();
+    const long long real = _vrel_kio()->lseek64(fd, offset, whence);
+    return finish(real, result_line, fd, static_cast<long long>(offset), whence);
   }
   FdCall lock(top, "lseek64", fd);
   VREL_packet p;
   vrel_packet::prepare(&p, VREL_CODE_SEEK);
   p.acb->aio_offset = offset;
   p.aio_whence = whence;
-  int64_t r = top->ep->lseek64(top, &p);
+  const long long r = top->ep->lseek64(top, &p);
   if (r < 0) errno = p.aio_errno != 0 ? p.aio_errno : (errno != 0 ? errno : EINVAL);
-  if (debug_on())
-    fprintf(VREL_file, "VREL_lseek64(%d,%lld,%d)=%lld\n", fd, static_cast<long long>(offset),
-            whence, static_cast<long long>(r));
-  return r;
+  return finish(r, result_line, fd, static_cast<long long>(offset), whence);
 }
 
 off_t VREL_lseek(int fd, off_t offset, int whence) { return VREL_lseek64(fd, offset, whence); }
 
 int VREL_fcntl(int fd, int cmd, void *arg) {
+  const char *result_line = "VREL_fcntl(%d,%d,)=%d\n";
   if (debug_on()) fprintf(VREL_file, "VREL_fcntl(%d,%d,)\n", fd, cmd);
   VREL_info *top = _vrel_top(fd);
   if (top == nullptr) [[unlikely]] {
     unopened();
-    return _vrel_kio()->fcntl(fd, cmd, arg);
+    return finish(_vrel_kio()->fcntl(fd, cmd, arg), result_line, fd, cmd);
   }
   FdCall lock(top, "fcntl", fd);
   const bool unlink_lines = VREL_DEBUG_ON(VREL_DBG_UNLINK) && VREL_file != nullptr;
@@ -283,24 +295,23 @@
       p.arg = arg;
     });
   }
-  if (debug_on()) fprintf(VREL_file, "VREL_fcntl(%d,%d,)=%d\n", fd, cmd, r);
-  return r;
+  return finish(r, result_line, fd, cmd);
 }
 
 int VREL_ftruncate64(int fd, off_t length) {
+  const char *result_line = "VREL_ftruncate64(%d,%lld)=%d\n";
   if (debug_on())
     fprintf(VREL_file, "VREL_ftruncate64(%d,%lld)\n", fd, static_cast<long long>(length));
   VREL_info *top = _vrel_top(fd);
   if (top == nullptr) [[unlikely]] {
     unopened();
-    return _vrel_kio()->ftruncate64(fd, length);
+    const int real = _vrel_kio()->ftruncate64(fd, length);
+    return finish(real, result_line, fd, static_cast<long long>(length));
   }
   FdCall lock(top, "ftruncate", fd);
   int r = simple(top, VREL_CODE_TRUNC, &VREL_ep::trunc,
                  [&](VREL_packet &p) { p.acb->aio_offset = length; });
-  if (debug_on())
-    fprintf(VREL_file, "VREL_ftruncate64(%d,%lld)=%d\n", fd, static_cast<long long>(length), r);
-  return r;
+  return finish(r, result_line, fd, static_cast<long long>(length));
 }
 
 int VREL_ftruncate(int fd, off_t length) { return VREL_ftruncate64(fd, length); }
@@ -314,12 +325,13 @@
 }
 
 int VREL_ffinfo(int fd, int cmd, void *buf, int length) {
+  const char *result_line = "VREL_ffinfo(%d)=%d\n";
   if (debug_on()) fprintf(VREL_file, "VREL_ffinfo(%d)\n", fd);
   VREL_info *top = _vrel_top(fd);
   if (top == nullptr) [[unlikely]] {
     unopened();
     errno = EBADF;
-    return -1;
+    return finish(-1, result_line, fd);
   }
   FdCall lock(top, "ffinfo", fd);
   int r = simple(top, VREL_CODE_FFINFO, &VREL_ep::ffinfo, [&](VREL_packet &p) {
@@ -327,36 +339,35 @@
     p.ffinfo_buf = buf;
     p.ffinfo_len = length;
   });
-  if (debug_on()) fprintf(VREL_file, "VREL_ffinfo(%d)=%d\n", fd, r);
-  return r;
+  return finish(r, result_line, fd);
 }
 
 int VREL_fsync(int fd) {
+  const char *result_line = "VREL_fsync(%d)=%d\n";
   if (debug_on()) fprintf(VREL_file, "VREL_fsync(%d)\n", fd);
   VREL_info *top = _vrel_top(fd);
   if (top == nullptr) [[unlikely]] {
     unopened();
-    return _vrel_kio()->fsync(fd);
+    return finish(_vrel_kio()->fsync(fd), result_line, fd);
   }
   FdCall lock(top, "fsync", fd);
   int r = simple(top, VREL_CODE_SYNC, &VREL_ep::sync, [](VREL_packet &) {});
-  if (debug_on()) fprintf(VREL_file, "VREL_fsync(%d)=%d\n", fd, r);
-  return r;
+  return finish(r, result_line, fd);
 }
 
 // There is nothing to flush for a descriptor the library did not open: -1 with EBADF.
 int VREL_flush(int fd) {
+  const char *result_line = "VREL_flush(%d)=%d\n";
   if (debug_on()) fprintf(VREL_file, "VREL_flush(%d)\n", fd);
   VREL_info *top = _vrel_top(fd);
   if (top == nullptr) [[unlikely]] {
     unopened();
     errno = EBADF;
-    return -1;
+    return finish(-1, result_line, fd);
   }
   FdCall lock(top, "flush", fd);
   int r = simple(top, VREL_CODE_FLUSH, &VREL_ep::flush, [](VREL_packet &) {});
-  if (debug_on()) fprintf(VREL_file, "VREL_flush(%d)=%d\n", fd, r);
-  return r;
+  return finish(r, result_line, fd);
 }
 
 void _vrel_stat_version_check(const char *function, int ver, bool *warned) {
